The test for sizes wider than their status-line column works out the parsed Readed and Total it expects by applying the column limit itself. That repeats the rule being tested, and a reader must evaluate it for each case. Have each case state outright the two values that parsing its line gives back. The cases and the sizes checked stay as they are.

The test NumbersBeyondTheColumnKeepTheLineWidth runs over a table of Readed and Total pairs, each with the literal text of the two columns. The text half of the expectation is already plain data. The parsed half is not: the assertions on fields.readed and fields.total each contain a conditional that compares the input with kMaxStatusNumber and picks either the input or a fallback, 0 for Readed and -1 for Total. The header documents this same rule for writing a line, so the test carries a second copy of it.

This copy has two costs. To know what a case expects, I have to evaluate two conditionals against a constant that is defined elsewhere. The parsed expectation also moves with that constant. Suppose kMaxStatusNumber became 99999999999, one digit shorter. For the pair 999999999999 and 999999999999, the present conditionals would then expect 0 and -1, and would probably agree with a line written under the wrong limit. The literal column text would still catch the mistake, but the field checks would not. If the table states 999999999999 twice as the parsed result, both kinds of check hold the limit independently.

I therefore put the two parsed values into the table as parsedReaded and parsedTotal, next to the columns they come from, and the assertions become direct comparisons. A small helper that clamps a number would shorten the assertions, but it would keep the rule inside the test. Splitting the table into sizes that fit and sizes that do not would remove the conditionals too, at the price of two loops with the same body. One more pair of values per case is the smaller cost, even though the first two cases repeat their inputs.

The values follow directly from the present conditionals. The pair 1000000000000 and 2000000000000 exceeds the limit of 999999999999 on both sides, so today's expressions give 0 and -1, and the table says 0 and -1. The pair 5 and 1000000000000 exceeds it only in Total, so today's expressions give 5 and -1, which the table also states. The first pair, 3221225472 and 6442450944, fits the column and comes back unchanged. A short comment on each case says which side of the limit it covers, and the existing remark about 2 GiB stays with its case.

The new members must stay 64-bit like the inputs, because 3221225472 does not fit a signed 32-bit integer. They go after columns, so the order of the existing initialisers is kept and SCOPED_TRACE can still name a case by its column text. The comparison of the whole line and the check that ParseStatusLine succeeds are not affected. No separate test is needed, since the four cases themselves pin down the behaviour: the largest number that fits, the first one that does not, and a mixed pair.

@@ -128,13 +128,22 @@
 
 TEST(CStatusLogWrite, NumbersBeyondTheColumnKeepTheLineWidth) {
     const struct {
-        std::int64_t readed, total;
-        const char* columns;
+        std::int64_t readed, total;               // what the entry holds
+        const char* columns;                      // the two columns of its line
+        std::int64_t parsedReaded, parsedTotal;   // what parsing the line gives back
     } cases[] = {
-        {3221225472, 6442450944, "3221225472  \t6442450944  \t"},   // beyond 2 GiB, in memory too
-        {999999999999, 999999999999, "999999999999\t999999999999\t"},
-        {1000000000000, 2000000000000, "0           \t-1          \t"},
-        {5, 1000000000000, "5           \t-1          \t"},
+        // Beyond 2 GiB, in memory too.
+        {3221225472, 6442450944, "3221225472  \t6442450944  \t",
+         3221225472, 6442450944},
+        // The largest number the column holds.
+        {999999999999, 999999999999, "999999999999\t999999999999\t",
+         999999999999, 999999999999},
+        // Both beyond the column.
+        {1000000000000, 2000000000000, "0           \t-1          \t",
+         0, -1},
+        // Only Total beyond the column.
+        {5, 1000000000000, "5           \t-1          \t",
+         5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -145,8 +154,8 @@
         EXPECT_EQ(line, "http://h/big.iso\t0\t0 0\t" + kPad39 + "\t" + c.columns);
         CStatusFields fields;
         ASSERT_TRUE(ParseStatusLine(line, entry.urlText.size(), fields));
-        EXPECT_EQ(fields.readed, c.readed <= kMaxStatusNumber ? c.readed : 0);
-        EXPECT_EQ(fields.total, c.total <= kMaxStatusNumber ? c.total : -1);
+        EXPECT_EQ(fields.readed, c.parsedReaded);
+        EXPECT_EQ(fields.total, c.parsedTotal);
     }
 }
 
